The group action tests mostly read back the lamps an action is meant to change. If an action also altered a lamp outside the group, or a refused action changed something anyway, most of them would still pass. Please make the group action tests fail when a lamp changes that the action should not reach, including for scene recalls and refused requests. Also cover three cases more firmly: groups 1 to 3 switching their own members on and off, group 0 passing ct, hue and bri only to lamps that have them, and a scene switching off a light.

The fixture's action() sends a PUT to a group's action and returns the reply, and that is all it does. Whether anything else in the bridge moved depends on what each test reads afterwards. A group action is defined as much by the lamps it leaves alone as by the ones it changes, so I want that second half checked wherever these tests use action().

The brightness and hue request to group 1 shows the gap. The test sends {"bri":40,"hue":30000}, then expects 40 in the reply and 40 as the bri of lights 1 and 2. Suppose the simulator also wrote bri 40 into light 4, which is not in group 1. The reply is still right and lights 1 and 2 still read 40, so those checks pass and the leak goes unnoticed.

The refused requests have the same weakness. The unparsable body is judged by error type 2 alone, and the unknown scene by its type 7 error entry alone. A simulator that answered type 7 but had already switched lamps would satisfy both checks, although a client that reads an error assumes nothing happened.

I could add more lightState() expectations to each test, but that means many lines, and each one names a single key of a single lamp. The next test written would start without them again. It is better for the helper that sends the action to look at the whole bridge, because callers then get the check without asking for it.

So action() reads the state of all six lights before the request and again after it, and compares the full state objects. Any light outside the group whose state differs goes into a set, and that set is expected to be empty. Because it is compared with an empty Ids, a failure prints the ids of the stray lights, and the message adds the group id and the body that was sent.

For the expected membership I use a small table taken from the fixture's documented groups: 1 holds lights 1, 2 and 3, group 2 holds 4 and 5, and group 4 holds 1 and 6. Asking the server for the group's lights would be shorter, but then a server with wrong membership would be checked against its own mistake. A group missing from the table yields an empty set, which is right both for the empty group 3 and for an unknown group such as 9.

Membership is often too generous a limit. A scene recalled through a group should reach only lights that are in both, and group 0 contains every light, so the default check can find nothing there. For these cases actionWithin() takes the set of lights that may change, and action() simply calls it with the group's members.

I deliberately make that set an upper bound and not an exact list of changed lights. An action can legitimately leave a member as it was, for example when "on":true reaches a lamp that is already on. Requiring a difference for every member would tie the tests to starting values that are not their subject. The positive side stays with the explicit lightState() expectations, and none of the existing ones is loosened.

With the new check, the earlier example behaves differently. The request to group 1 may now change only lights 1 and 2, since light 3 is off and is meant to keep its values. If light 4 went to bri 40, the stray set would be {"4"} and the test would fail. If light 3 took any new value, the set would be {"3"}. With correct behaviour the set is empty and the reply reaches the test as before.

The mixed request {"on":true,"colormode":"xy"} needs some care. Its reply contains one success and one type 6 error, so something does change. Lights 1 and 2 start switched on in the fixture, so only light 3 has a reason to differ, and I also expect it to be on afterwards. If the read-only colormode slipped through to light 2, which normally works in ct mode, the comparison would catch it. The unparsable body and the unknown scene get an empty set, so even members of the group must stay as they were.

For scenes, each limit follows from the lights the scene and the group share. sceneLounge through group 0 may touch 1, 2 and 3; through group 2 it may touch nothing; through group 4 it may touch only light 1. sceneMixed through group 2 may touch only light 4, and legacy through group 0 only light 2. The separate PUT that switches light 2 off before the legacy recall does not disturb this, because the first reading is taken inside the helper just before the group request.

Recalling sceneMixed through group 2 never applies its stored off state, since light 1 is not in that group. A new test therefore recalls it through group 1, where light 1 goes from on to off while light 2 stays on, so the group reads all_on false and any_on true. It then switches group 1 back on and recalls the scene through group 0, where light 1 goes off and light 4 comes on at bri 10.

Two further tests cover plain actions. One switches groups 1, 2 and 3 on and then off and reads every member back, with the empty group passing through the same loop. I leave groups 0 and 4 out because they include the unreachable light 6, and whether it follows an "off" is a separate question. The other switches everything on through group 0 and sends ct, hue and bri separately: ct may reach only 1, 2 and 6, hue only 1, 3 and 6, and bri everything except the plug, light 5.

The cost is twelve extra GET requests per action over loopback, which is probably negligible here. Reading each light through lightState() keeps to a helper these tests already rely on. The comparison covers every key in the state object, so it also catches changes in keys no test names. The helper needs std::map and std::set, so the file includes those headers itself, together with <string>.

@@ -1,16 +1,51 @@
 // PUT /groups/<id>/action, group 0, group state and scene recall.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "sim_test_support.h"
 
 namespace lumora::sim::test {
 namespace {
 
-// action() sends a body to a group's action. allAny() reads the all_on and any_on pair from a
-// group's state; get<bool>() throws if either value is not a boolean.
+// action() sends a body to a group's action and checks that no light outside the group changes.
+// actionWithin() does the same for a set of lights the test names. allAny() reads the all_on and
+// any_on pair from a group's state; get<bool>() throws if either value is not a boolean.
 class GroupActionTest : public SimServerTest {
   protected:
+    using Ids = std::set<std::string>;
+
+    // The lights of a group as the small fixture has them, not as the server tells them. Empty for
+    // group 3, which has no lights, and for a group that does not exist.
+    static Ids membersOf(const std::string& id) {
+        static const std::map<std::string, Ids> members = {
+            {"0", {"1", "2", "3", "4", "5", "6"}},
+            {"1", {"1", "2", "3"}},
+            {"2", {"4", "5"}},
+            {"4", {"1", "6"}},
+        };
+        const auto found = members.find(id);
+        return found == members.end() ? Ids{} : found->second;
+    }
+    std::map<std::string, Json> allLightStates() {
+        std::map<std::string, Json> states;
+        for (const std::string& id : membersOf("0")) states[id] = lightState(id);
+        return states;
+    }
     Json action(const std::string& id, const std::string& body) {
-        return put(api("/groups/" + id + "/action"), body);
+        return actionWithin(id, body, membersOf(id));
+    }
+    // The lights in `reach` may change but need not; any other light must keep its whole state.
+    Json actionWithin(const std::string& id, const std::string& body, const Ids& reach) {
+        const std::map<std::string, Json> before = allLightStates();
+        Json reply = put(api("/groups/" + id + "/action"), body);
+        Ids strays;
+        for (const auto& [lamp, state] : allLightStates()) {
+            if (reach.count(lamp) == 0 && state != before.at(lamp)) strays.insert(lamp);
+        }
+        EXPECT_EQ(strays, Ids{}) << "changed through group " << id << " by " << body;
+        return reply;
     }
     std::pair<bool, bool> allAny(const std::string& id) {
         Json state = group(id)["state"];
@@ -42,10 +77,38 @@
     EXPECT_EQ(lightState("5")["on"], true);
 }
 
+TEST_F(GroupActionTest, EachGroupSwitchesItsOwnMembersAndNoOtherLight) {
+    // action() watches the lights outside the group. Group 3 is empty, so it may change none.
+    for (const char* id : {"1", "2", "3"}) {
+        for (const bool on : {true, false}) {
+            action(id, on ? R"({"on":true})" : R"({"on":false})");
+            for (const std::string& member : membersOf(id)) {
+                EXPECT_EQ(lightState(member)["on"], on) << "group " << id << ", light " << member;
+            }
+        }
+    }
+}
+
+TEST_F(GroupActionTest, GroupZeroPassesEachKeyOnlyToLampsThatHaveIt) {
+    // With every lamp on, only a missing key can keep a lamp from following.
+    action("0", R"({"on":true})");
+    // The colour light, the dimmable light and the plug have no ct.
+    actionWithin("0", R"({"ct":300})", {"1", "2", "6"});
+    EXPECT_EQ(lightState("1")["ct"], 300);
+    EXPECT_EQ(lightState("2")["ct"], 300);
+    // The colour temperature light, the dimmable light and the plug have no hue.
+    actionWithin("0", R"({"hue":30000})", {"1", "3", "6"});
+    EXPECT_EQ(lightState("1")["hue"], 30000);
+    EXPECT_EQ(lightState("3")["hue"], 30000);
+    // Only the plug has no brightness.
+    actionWithin("0", R"({"bri":90})", {"1", "2", "3", "4", "6"});
+    for (const char* id : {"1", "2", "3", "4"}) EXPECT_EQ(lightState(id)["bri"], 90) << id;
+}
+
 TEST_F(GroupActionTest, LampsThatStayOffKeepTheirValues) {
     // Light 3 is off here and keeps bri 50 and hue 2000. Lights 1 and 2 take the brightness. Light
     // 2 has no hue, so its colormode stays "ct".
-    Json reply = action("1", R"({"bri":40,"hue":30000})");
+    Json reply = actionWithin("1", R"({"bri":40,"hue":30000})", {"1", "2"});
     EXPECT_EQ(successValue(reply[0], "/groups/1/action/bri"), 40);  // no 201 for groups
     EXPECT_EQ(lightState("1")["bri"], 40);
     EXPECT_EQ(lightState("2")["bri"], 40);
@@ -108,20 +171,24 @@
     EXPECT_EQ(group("9")[0]["error"]["type"], 3);
     // Each key gets its own entry, in request order. "on" succeeds while the read-only colormode
     // gets a type 6 error, so one reply can mix the two.
-    EXPECT_EQ(action("1", R"({"on":true,"colormode":"xy"})"), Json::parse(R"([
+    // Lights 1 and 2 are on already, so only light 3 changes.
+    EXPECT_EQ(actionWithin("1", R"({"on":true,"colormode":"xy"})", {"3"}), Json::parse(R"([
         {"success":{"/groups/1/action/on":true}}, {"error":{"type":6,
         "address":"/groups/1/action/colormode","description":"parameter, colormode, not available"}}])"));
+    EXPECT_EQ(lightState("3")["on"], true);
     // A body that is not JSON gets error type 2. An unknown scene id gets type 7, worded as an
-    // invalid value for the scene parameter.
-    EXPECT_EQ(action("1", "{nope")[0]["error"]["type"], 2);
-    EXPECT_EQ(action("0", R"({"scene":"nosuchscene"})"),
+    // invalid value for the scene parameter. Neither changes any light, members included.
+    EXPECT_EQ(actionWithin("1", "{nope", {})[0]["error"]["type"], 2);
+    EXPECT_EQ(actionWithin("0", R"({"scene":"nosuchscene"})", {}),
               Json::parse(R"([{"error":{"type":7,"address":"/groups/0/action/scene",
         "description":"invalid value, nosuchscene for parameter, scene"}}])"));
 }
 
 TEST_F(GroupActionTest, SceneRecallThroughGroupZeroReachesEveryLightOfTheScene) {
     // The reply has one success per key, and transitiontime is echoed like any other key.
-    EXPECT_EQ(action("0", R"({"scene":"sceneLounge","transitiontime":10})"), Json::parse(R"([
+    // Group 0 holds all lights, but only those of the scene may change.
+    EXPECT_EQ(actionWithin("0", R"({"scene":"sceneLounge","transitiontime":10})", {"1", "2", "3"}),
+              Json::parse(R"([
         {"success":{"/groups/0/action/scene":"sceneLounge"}},
         {"success":{"/groups/0/action/transitiontime":10}}])"));
     EXPECT_EQ(lightState("1")["bri"], 200);
@@ -136,17 +203,17 @@
 
 TEST_F(GroupActionTest, SceneRecallThroughAGroupReachesOnlyLightsInBoth) {
     // sceneMixed holds lights 1 (off) and 4 (on at 10); group 2 holds 4 and 5.
-    action("2", R"({"scene":"sceneMixed"})");
+    actionWithin("2", R"({"scene":"sceneMixed"})", {"4"});
     EXPECT_EQ(lightState("4")["on"], true);
     EXPECT_EQ(lightState("4")["bri"], 10);
     EXPECT_EQ(lightState("1")["on"], true);
     EXPECT_EQ(lightState("5")["on"], false);
 
     // A group sharing no light with the scene changes nothing...
-    action("2", R"({"scene":"sceneLounge"})");
+    actionWithin("2", R"({"scene":"sceneLounge"})", {});
     EXPECT_EQ(lightState("1")["bri"], 100);
     // ...and group 4 shares only light 1 with it.
-    action("4", R"({"scene":"sceneLounge"})");
+    actionWithin("4", R"({"scene":"sceneLounge"})", {"1"});
     EXPECT_EQ(lightState("1")["bri"], 200);
     EXPECT_EQ(lightState("2")["bri"], 100);
     EXPECT_EQ(lightState("3")["on"], false);
@@ -154,8 +221,24 @@
     // A scene without stored states switches its lights on.
     put(api("/lights/2/state"), R"({"on":false})");
     // "legacy" stores no light states, and recalling it still switches its light back on.
-    action("0", R"({"scene":"legacy"})");
+    actionWithin("0", R"({"scene":"legacy"})", {"2"});
     EXPECT_EQ(lightState("2")["on"], true);
+}
+
+TEST_F(GroupActionTest, SceneRecallSwitchesOffALightStoredAsOff) {
+    // sceneMixed stores light 1 as off. Group 1 shares only that light with it.
+    EXPECT_EQ(lightState("1")["on"], true);
+    actionWithin("1", R"({"scene":"sceneMixed"})", {"1"});
+    EXPECT_EQ(lightState("1")["on"], false);
+    EXPECT_EQ(allAny("1"), std::make_pair(false, true));  // light 2 is still on
+
+    // Through group 0 one recall switches light 1 off and light 4 on.
+    action("1", R"({"on":true})");
+    actionWithin("0", R"({"scene":"sceneMixed"})", {"1", "4"});
+    EXPECT_EQ(lightState("1")["on"], false);
+    EXPECT_EQ(lightState("4")["on"], true);
+    EXPECT_EQ(lightState("4")["bri"], 10);
+    EXPECT_EQ(allAny("0"), std::make_pair(false, true));
 }
 
 TEST_F(GroupActionTest, ScenesListWithoutLightStatesAndOneSceneWithThem) {
